When lengths are shown in feet, GetUnitsAbbreviation gives the same text whichever foot definition is chosen, so a reader of a field label or a printout cannot tell US Survey feet from International feet. Add an optional yes/no setting, "Show Foot Definition" in section "Units", that adds a short mark for the definition to the abbreviation. It is off by default, and abbreviations then stay as they are.

GetUnitsAbbreviation passes two accessors to UnitsText, one for a LengthUnitRow and one for an ImperialModeRow, and returns the result. For feet, the text comes from the imperial mode, and the stored conversion, which selects the foot definition, has no influence on it. Two installations set to different feet therefore label their lengths identically, although their conversion factors differ slightly. On large coordinates that slight difference matters, and the abbreviation is what the geodetic dialogs and printing put beside the numbers.

I want this to be optional, because existing labels and printouts rely on the present short text. A boolean read through CSettings::GetBool with a default of false fits the way the unit settings are already kept, and it takes effect at the next call. I append the mark in GetUnitsAbbreviation rather than inside UnitsText, because GetUnitsName uses UnitsText too. The unit name should stay plain, and the long name for feet already includes the definition.

Appending the full definition name would need no new table, but a label next to an edit field has little room for "International" or "British 1865". I prefer a small array of short marks, dimensioned by kFeetUnitRows and kept in the row order of kFeetUnits. The cost is that two tables have to stay in step, so a comment says so and each mark carries its definition name. To pick the mark, I take the row that ChosenRow returns for UNITS_FEET and subtract the start of kFeetUnits. That reuses the existing range check, so a stored conversion outside the table gets the mark of the first row, the same row that ChosenRow falls back to.

Take feet preferred, conversion 1 and an imperial mode whose abbreviation is "Ft.". Today the result is "Ft.", and it is also "Ft." with conversion 0. With the setting on, conversion 1 gives "Ft. US" and conversion 0 gives "Ft. Intl". A conversion of 99 also gives "Ft. Intl". With the setting off or missing, these cases all still give "Ft.". An imperial mode outside its table yields an empty abbreviation, and I leave that empty, since a mark without a unit would be misleading. Metric and nautical preferences never get a mark, whatever the setting says.

A test should pin the default first: feet with no stored setting return the plain abbreviation. With the setting on, it should check a mark for each of the foot definitions, which also guards the order of the array, and then the out-of-range conversion, the out-of-range imperial mode and one metric case. It should also confirm that GetUnitsName does not change when the setting is on. The longer text probably fits the labels, but any fixed-width column in the printing code still has to be checked with the setting on.

@@ -74,6 +74,30 @@
   return &rows[conversion >= 0 && conversion < count ? conversion : 0];
 }
 
+// Short marks for the foot definitions, in the row order of kFeetUnits, so a row moved or added
+// there needs the same done here. They follow the abbreviation in labels beside edit fields, where
+// the full definition names would take too much room.
+constexpr const char* kFeetMarks[kFeetUnitRows] = {
+    "Intl",      // International
+    "US",        // US Survey
+    "Br1865",    // British 1865
+    "Ben1895A",  // Benoit 1895A
+    "Ben1895B",  // Benoit 1895B
+    "Sear1922",  // Sear 1922
+    "Clarke",    // Clarke
+    "GoldCst",   // Gold Coast
+    "Ind",       // Indian
+    "Ind1937",   // Indian 1937
+    "Ind1962",   // Indian 1962
+    "Ind1975",   // Indian 1975
+};
+
+// The mark of the foot definition that ChosenRow picks, so a stored row outside the table gives
+// the first mark.
+const char* FeetMark(int conversion) {
+  return kFeetMarks[ChosenRow(UNITS_FEET, conversion) - kFeetUnits];
+}
+
 // Null for a mode outside the table: the factor then stays that of the plain foot, and the name
 // and abbreviation are empty.
 const ImperialModeRow* Mode(int mode) {
@@ -138,8 +162,15 @@
 }
 
 std::string GetUnitsAbbreviation() {
-  return UnitsText([](const LengthUnitRow& r) { return r.abbreviation; },
-                   [](const ImperialModeRow& m) { return m.abbreviation; });
+  std::string text = UnitsText([](const LengthUnitRow& r) { return r.abbreviation; },
+                               [](const ImperialModeRow& m) { return m.abbreviation; });
+  // With the option on, US Survey feet give "Ft. US". The empty text of an unknown imperial mode
+  // stays empty.
+  if (!text.empty() && GetUnitsPreference() == UNITS_FEET &&
+      CSettings::GetBool(kSection, "Show Foot Definition", false)) {
+    text += std::string(" ") + FeetMark(GetUnitsConversion());
+  }
+  return text;
 }
 
 std::string GetUnitsLongName() {
